A track's RaceDate is only understood when the month is cut to three letters. "June 15" silently falls back to the default, near 21 March, so the sun takes the wrong path for the season. Dates with the month written out in full, or shortened to three or more of its first letters, should give the right day of the year. Tracks without a date should keep today's sun.

`YearFraction` reads the date with the `sscanf` format "%3s %d". The first conversion stops after three characters, and the second then expects the day. For "Mar 21" that works. For "June 15" the month buffer holds "Jun", the rest of the text is "e 15", and `%d` fails on the "e". Only one value is converted, so the function returns `kDefault`, which is 0.22, without any sign that the date was dropped. The call in `ReadTrackKeys` hides the same problem. It passes "March 21" when the key is missing, and that text fails in the same way, so it gets 0.22 from the fallback and not from the month table.

I want the whole month word to be read and then compared with full names. The smallest alternative is to keep the three letters and skip any letters after them, but then "Marsh 21" would count as March, while an unknown month is meant to give the default. With full names in `kMonths`, a word matches when it is the name or the beginning of it. `StrIStr` already ignores case and returns the first occurrence, so comparing its result with `m.month` is a prefix test that needs no helper. The day offsets in the table keep their values.

The accepted forms need some care. The scanset takes up to nine letters, the length of SEPTEMBER, so a longer word leaves a letter in front of `%d` and still gives the default. Words under three letters have to be refused explicitly, because a prefix test would otherwise accept "Ma" for March, or "J" for January. The scanset does not skip leading blanks as `%3s` does, so the format starts with a space. Three-letter dates, including "Mar21" without a space, still give the same month and day.

"June 15" gives 0.22 today. With the full word it becomes 15 + 150.75 = 165.75 days, and multiplied by 0.0027378509 that is about 0.454. "Sept 5" also gives 0.22 today, and becomes 247.75 days, or about 0.678. A track that spells out "March 21" moves slightly, from 0.22 to about 0.221, the value "Mar 21" already gives. Because of that shift I do not want to keep the substitute text at the call. Passing the missing value straight through reaches the null check and returns exactly 0.22, so tracks without the key are unaffected.

A test should set RaceDate on a race, call `ReadTrackKeys` and look at `sun.yearFraction`, which `Setup` probably stores unchanged. It should pin that "Jun 15" and "June 15" agree, that "Sept 5" and "September 5" agree, and that mixed case makes no difference. It should also check that "Ma 21", "Marsh 21" and a missing key each give 0.22.

@@ -42,9 +42,11 @@
   const char* month;
   float days;
 };
-constexpr MonthOffset kMonths[] = {{"JAN", 0.5f},    {"FEB", 31.5f},  {"MAR", 59.75f},  {"APR", 89.75f},
-                                   {"MAY", 119.75f}, {"JUN", 150.75f}, {"JUL", 180.75f}, {"AUG", 211.75f},
-                                   {"SEP", 242.75f}, {"OCT", 272.75f}, {"NOV", 303.75f}, {"DEC", 333.75f}};
+// Full names; a date may shorten them to their first three letters or more.
+constexpr MonthOffset kMonths[] = {{"JANUARY", 0.5f},    {"FEBRUARY", 31.5f},  {"MARCH", 59.75f},
+                                   {"APRIL", 89.75f},    {"MAY", 119.75f},     {"JUNE", 150.75f},
+                                   {"JULY", 180.75f},    {"AUGUST", 211.75f},  {"SEPTEMBER", 242.75f},
+                                   {"OCTOBER", 272.75f}, {"NOVEMBER", 303.75f}, {"DECEMBER", 333.75f}};
 
 // Rounds each channel and clamps it to 0..255 before packing as 0xRRGGBB, so a track colour out of
 // range cannot spill into its neighbour.
@@ -79,13 +81,18 @@
 float YearFraction(const char* date) {
   constexpr float kDefault = 0.22f;
   if (date == nullptr) return kDefault;
-  char month[4] = {};
+  // Room for the nine letters of SEPTEMBER. A longer word leaves a letter where the day must
+  // start, which makes the date unreadable.
+  char month[10] = {};
   int day = 0;
-  // A missing or unreadable date, or an unknown month, gives the default. "Mar 21" gives 21 +
-  // 59.75 = 80.75 days, or about 0.221 of the year.
-  if (std::sscanf(date, "%3s %d", month, &day) != 2) return kDefault;
+  // A missing or unreadable date, or an unknown month, gives the default. "Mar 21" and "March 21"
+  // both give 21 + 59.75 = 80.75 days, or about 0.221 of the year.
+  if (std::sscanf(date, " %9[A-Za-z] %d", month, &day) != 2) return kDefault;
+  // Fewer than three letters can fit two months, as "Ma" and "Ju" do.
+  if (std::strlen(month) < 3) return kDefault;
   for (const MonthOffset& m : kMonths) {
-    if (StrIEqual(m.month, month)) {
+    // Found at the very start: the word is the month's name or the beginning of it.
+    if (StrIStr(m.month, month) == m.month) {
       const float days = static_cast<float>(std::clamp(day, -1000, 1000)) + m.days;
       return std::clamp(days * 0.0027378509f, 0.0f, 1.0f);
     }
@@ -156,7 +163,8 @@
     const float angle = std::strtof(text, nullptr);
     if (std::isfinite(angle)) shadowSine = std::sin(angle * kDegrees);
   }
-  sun.Setup(latitude, north, YearFraction(value("RaceDate") != nullptr ? value("RaceDate") : "March 21"));
+  // Without a date the year fraction is the default, close to March 21.
+  sun.Setup(latitude, north, YearFraction(value("RaceDate")));
 }
 
 void Weather::ApplyNight(bool isNight) {
